The tests for the progress line leave some of its behaviour unchecked. None of them calls End, so a line that stays on the terminal until the object is destroyed would go unnoticed. Nor is there a check for work that turns out to have nothing to count.

Please cover clearing the line through End, both after a line has been drawn and when there is none to clear. The text cases should also cover a count just short of its total, a time left between one minute and one hour, and a zero count without a total.

Progress offers two ways to clear its line. End is public and documented as clearing the line when one was drawn, and the destructor does the same when the work ends. The present terminal test compares the last four characters of the stream with "\r\x1b[K", but it reads the stream only after the object is gone. That check therefore proves that the line is cleared by then, and says nothing about End as a call of its own.

The difference matters to a caller that finishes counting and then prints a message while the Progress object is still in scope. Such a caller relies on End to clear the line at once. If End did nothing and the destructor did the clearing, the existing tail check would still pass, and the message would land at the end of the uncleared line.

The direct way to pin this down is to read the stream while the object is still alive. After Update(1234) with no total and a delay of zero, the stream should hold "\rquill: reading: 1,234 rows\x1b[K", and after End it should hold the same bytes followed by "\r\x1b[K". Because the destructor has not run at that point, only End can have written the last four characters. I compare the whole text and not just a suffix, because a single Update gives a single line. Passing zero as the total also keeps the rate and the time left out of the line, so the result does not depend on the clock.

Reading in the middle of a test puts a new demand on Written. It rewinds the stream, which is what a switch from writing to reading requires, but until now nothing has had to be written after it returns. Its loop runs until std::fgetc gives EOF, and the C library allows output directly after input that has reached the end of the file. The position is then also at the end, so the bytes from End are appended. The function can stay as it is, but its comment should say why going back to writing is safe, since somebody who made the loop stop early would break that.

The opposite case is an End that has nothing to clear. The present silent test already ends with an empty stream, after its quick object has been given a delay of one hour. I leave that test alone, because calling End inside it would blur what it says about the destructor. A separate test calls End on an object whose delay never passes and on one that is not treated as a terminal, and it expects an empty stream once all the objects are destroyed.

The same test covers work with no rows at all. One object is created for a terminal with a delay of zero and never gets an Update, and another gets only End. Progress starts with drawn_ set to false, and Update is the public call that leads to a redraw, so both should write nothing. This is a realistic situation, for example an empty input file, and a stray "\r\x1b[K" there could erase whatever text already stands on that line.

The table for DescribeProgress has gaps of a different sort. Its entry for 1,234 of 20,000 is 6.17%, which gives 6% whether the code rounds down or to the nearest number. An entry of 19,999 of 20,000 is 99.995%, so rounding to the nearest number would give 100% while one file is still outstanding. The expected text is "reading: 19,999 of 20,000 files (99%)". I give it 100 ms of elapsed time, for which the table's comment already says that no rate is shown.

For the time left, the table has 38 seconds and 9:15:32, but nothing between one minute and one hour. At 1,000 files in 2 s the rate is 500 files/s, so a total of 46,000 leaves 45,000 files and 90 seconds, shown as "1:30 left". A total of 1,786,000 leaves 1,785,000 files and 3,570 seconds, shown as "59:30 left", which checks that no hour field appears too early. Both divisions are exact, so the cases do not depend on how a fraction of a second is rounded. A zero count without a total completes the set and should read "reading: 0 files".

I do not assert what happens when End is called and the destructor then runs after a line was drawn. It probably clears only once, but that depends on End resetting its state, which still has to be checked in the implementation. The comment at the top should mention that the line can be cleared in two ways, and the existing tail check should say that it belongs to the destructor, so that the two checks are not taken for duplicates.

@@ -2,7 +2,8 @@
  * Checks the progress line in two ways: as the bytes that Progress writes to a temporary stream,
  * and as the text that DescribeProgress makes from given counts and times. The stream is no
  * terminal, so each test says by a flag whether to treat it as one, and an interval of zero or of
- * an hour takes the clock out of the result.
+ * an hour takes the clock out of the result. The line is cleared by End or by the destructor, and
+ * each of the two has its own checks.
  */
 #include "quill/system/progress.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 std::string Written(std::FILE* stream) {
-  // A stream open for both must be repositioned between writing and reading.
+  // A stream open for both must be repositioned between writing and reading. The loop stops only at
+  // the end of the file, after which writing may go on, so a test can read between two writes.
   std::rewind(stream);
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
@@ -38,7 +40,23 @@
             0U)
       << text;
   EXPECT_EQ(text.find('\n'), std::string::npos);  // one line, redrawn in place
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");  // cleared by the destructor
+  std::fclose(stream);
+}
+
+TEST(ProgressTest, EndClearsTheLineBeforeTheDestructorRuns) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    // With no total the line shows no rate, however long the test takes.
+    Progress progress(stream, true, std::chrono::milliseconds(0), "reading", "rows", 0);
+    progress.Update(1234);
+    const std::string drawn = "\rquill: reading: 1,234 rows\x1b[K";
+    EXPECT_EQ(Written(stream), drawn);
+    progress.End();
+    // The object still lives, so only End can have written the last bytes.
+    EXPECT_EQ(Written(stream), drawn + "\r\x1b[K");
+  }
   std::fclose(stream);
 }
 
@@ -51,7 +69,9 @@
     const char* line;
   };
   // 1,000 files in 2 s are 500 a second, and the 19,000 left take 38 s. With no total, nothing
-  // done or only 100 ms gone, no rate is shown; with all done, no time left.
+  // done or only 100 ms gone, no rate is shown; with all done, no time left. 19,999 of 20,000 is
+  // 99.995%, which must not read as 100%. At 500 a second, 45,000 files take 90 s and 1,785,000
+  // take 3,570 s, half a minute short of the first hour.
   for (const Case& shown : {
            Case{1234567, 0, milliseconds(90000), "reading: 1,234,567 files"},
            Case{1234, 20000, milliseconds(100), "reading: 1,234 of 20,000 files (6%)"},
@@ -62,6 +82,12 @@
                 "reading: 3,000 of 100,000,000 files (0%), 3,000 files/s, 9:15:32 left"},
            Case{20000, 20000, milliseconds(8000),
                 "reading: 20,000 of 20,000 files (100%), 2,500 files/s"},
+           Case{0, 0, milliseconds(90000), "reading: 0 files"},
+           Case{19999, 20000, milliseconds(100), "reading: 19,999 of 20,000 files (99%)"},
+           Case{1000, 46000, milliseconds(2000),
+                "reading: 1,000 of 46,000 files (2%), 500 files/s, 1:30 left"},
+           Case{1000, 1786000, milliseconds(2000),
+                "reading: 1,000 of 1,786,000 files (0%), 500 files/s, 59:30 left"},
        }) {
     EXPECT_EQ(DescribeProgress("reading", "files", shown.done, shown.total, shown.elapsed),
               shown.line);
@@ -82,5 +108,25 @@
   std::fclose(stream);
 }
 
+TEST(ProgressTest, ClearsNothingWhenNoLineWasDrawn) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    // Work with nothing to count never calls Update, whether or not it calls End.
+    Progress untouched(stream, true, std::chrono::milliseconds(0), "reading", "rows", 0);
+    Progress empty(stream, true, std::chrono::milliseconds(0), "reading", "rows", 0);
+    empty.End();
+    // Here Update is called, but the delay has not passed, or there is no terminal.
+    Progress quick(stream, true, std::chrono::hours(1), "reading", "rows", 0);
+    quick.Update(1);
+    quick.End();
+    Progress elsewhere(stream, false, std::chrono::milliseconds(0), "reading", "rows", 0);
+    elsewhere.Update(1);
+    elsewhere.End();
+  }
+  EXPECT_EQ(Written(stream), "");
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace quill
